The structure benchmark that runs the four catalogue reads one after another reports only the time of a whole round. When that time grows, nobody can tell which read is responsible. There is also nothing to show how close the concurrent load comes to its practical floor, which is the slowest single read.

Please have the one-after-another benchmark also report, in microseconds and averaged over its rounds, the time spent in each of the four reads, and the time of the slowest read in a round. Its existing round time and failure handling should stay.

The file's opening comment says what it is for: four catalogue reads run at once, set against one SELECT 1 round trip and against the same four reads one after another. BM_StructureOneAfterAnother is the last of those comparisons. Each round calls fetch_columns, fetch_indexes, fetch_foreign_keys and fetch_referencing_keys in turn, checks that all four succeeded, and ends. The only figure that comes out is the duration of the round, which the comment there describes as the sum of the four waits.

That sum is the wrong number for judging a concurrent load. Reads that run side by side cannot finish before the longest of them does, so the useful reference is the slowest read, not the total. A concurrent time at a third of the total may be excellent if one read dominates, or poor if all four cost about the same. The sum also hides the source of a regression: a slower foreign key query and a slower column query look identical in it.

I considered a separate benchmark for each read, selected by a second argument. That would give clean individual times, but each would run in its own series of rounds, so it could not say which read was slowest within a given round. It would also add eight rows to the output, for four reads on two servers. The sequential benchmark already performs exactly these reads in isolation from each other, so taking the time around each call there costs no extra queries. Timing the reads inside the concurrent load is less attractive, because they go through load_structure_parts, and only the columns loader is supplied from outside.

So I time each call with std::chrono::steady_clock in a small helper, timed_read, which returns the read's own result untouched and leaves the elapsed microseconds in a double. The helper takes the fetch function as a parameter, since the three headers declare all four with the same parameters: the connection, the table and a stop token. Only the result type differs, and the return type is deduced. The local reference to the connection has no remaining use, because the helper takes it from the server.

The slowest read needs some care. Taking the largest of the four averages at the end is not the same as averaging the largest read of each round, and the second is what a concurrent load has to wait for. Suppose that in one round columns take 300 µs, indexes 400, foreign keys 100 and referencing keys 50, and that in the next they take 500, 200, 100 and 50. Today the output shows about 850 µs per round and nothing else. With the new counters it still shows about 850, and also 400 for columns, 300 for indexes, 100 for foreign keys, 50 for referencing keys and 450 for the slowest. The largest average would have been 400, which understates the floor.

The totals go out as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations and I do not have to keep a count of rounds. The console prints counters without the time unit chosen for the benchmark, so their names end in _us. They are set after the loop. A failed read still leaves through SkipWithError and the return inside the loop, before any counter is written, so a skipped run carries no averages from a partial series.

The measured round does gain a few clock reads and additions. They should be negligible next to four queries to a server, so I see no need to pause the timer around them, and pausing would probably cost more than it saves. The slowest figure is a reference rather than a strict bound for the concurrent benchmark: the two run at different moments, and reads that compete on the server may each take longer than they do alone.

There is no unit test for a benchmark, but the output can be checked for consistency on either server. The four averages should add up to slightly less than the round time. The slowest figure should be at least as large as each of the four averages and no larger than their sum. The opening comment also has to mention the new figures, and the file needs algorithm and array for the maximum and for the fixed set of totals.

@@ -1,8 +1,11 @@
 // Loading the structure of a wide table (500 columns, 50 indexes, 50 foreign keys): the
 // four catalogue reads run at once, set against one SELECT 1 round trip on the same
-// connection and against the same four reads one after another.
+// connection and against the same four reads one after another. The last of these also reports
+// the time of each read and of the slowest one, which is about the least a concurrent load can take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -242,6 +245,20 @@
     }
 }
 
+// The counters of the four reads, in the order in which BM_StructureOneAfterAnother runs them.
+constexpr std::array READ_COUNTERS{"columns_us", "indexes_us", "foreign_keys_us", "referenced_by_us"};
+using ReadTimes = std::array<double, READ_COUNTERS.size()>;
+
+// Runs one catalogue read on the server's wide table and returns its result. The time it took, in
+// microseconds, is left in elapsed.
+template <typename Fetch>
+auto timed_read(Fetch fetch, const Server& server, double& elapsed) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fetch(*server.connection, server.table, {});
+    elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 void BM_StructureOneAfterAnother(benchmark::State& state) {
     Server* server = server_for(state);
     if (server == nullptr) {
@@ -249,19 +266,30 @@
     }
     // Each read starts after the one before has returned, so a round costs the sum of the four
     // waits.
-    const auto& connection = *server->connection;
+    ReadTimes totals{};
+    double slowest = 0;
     for (auto _ : state) {
-        auto columns = db::fetch_columns(connection, server->table, {});
-        auto indexes = db::fetch_indexes(connection, server->table, {});
-        auto keys = db::fetch_foreign_keys(connection, server->table, {});
-        auto references = db::fetch_referencing_keys(connection, server->table, {});
+        ReadTimes round{};
+        auto columns = timed_read(db::fetch_columns, *server, round[0]);
+        auto indexes = timed_read(db::fetch_indexes, *server, round[1]);
+        auto keys = timed_read(db::fetch_foreign_keys, *server, round[2]);
+        auto references = timed_read(db::fetch_referencing_keys, *server, round[3]);
         if (!columns || !indexes || !keys || !references) {
             state.SkipWithError("a catalogue read failed");
             return;
         }
         benchmark::DoNotOptimize(columns);
         benchmark::DoNotOptimize(references);
-    }
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += round[i];
+        }
+        // Taken round by round, because the largest of the four averages could be smaller.
+        slowest += std::ranges::max(round);
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        state.counters[READ_COUNTERS[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_us"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
 }
 
 // Argument 0: PostgreSQL, 1: MariaDB.
